The snake's drive tests check crawling, turning and rocket fire one at a time, so nothing ties them to a shared heading. A snake that turned correctly but kept crawling along world forward, or fired along the heading it had when the control was tapped, would go unnoticed. We want coverage that the snake crawls along the heading it has turned to, both right and left, and that a rocket leaves along the heading at launch. The tests should also show that pushing ends once the vertical input drops below the threshold in mid-crawl. Existing checks must stay as strict as they are.

The crawl expectations here are built on one number, `full`, which is the speed after nine steps at full vertical input. The cases beside it each pair one vertical value with one expected speed. That describes a snake driven straight ahead with a constant input. The turn test drives the horizontal axis and reads yaw. Neither of them asks whether the push follows the turn.

This matters because of what the controller promises. Its header says that the vertical axis pushes the body forward, that the horizontal axis turns the heading it steers toward, and that the rocket is fired half a second after the fire control. The three behaviours meet in the heading, and that is the place where a mistake can hide. At yaw zero, world forward and the snake's own forward are the same vector, so a straight crawl cannot tell them apart.

A concrete input shows this. With vertical at 1 and no turn, `full` is 600 / 60 / 2 / 60 x 9 = 0.75 along z, whether the force is taken along the body or along the world. After a turn of 90 degrees to the right, a push along the body gives about 0.75 in x and about zero in z. A push along the world would still give 0.75 in z. Only the second situation separates the two, so the new test starts from a turned body.

I want both directions, 90 and -90. The rotation header states that positive yaw turns forward towards right, so the expected x velocity is 0.75 for the right turn and -0.75 for the left one. The left case also guards against a sign error that is applied to the push but not to the yaw. Each direction gets its own `SnakeRig`, in the same way as the turn test builds one for each frame rate.

Turning is needed by two tests, so it belongs in the rig as `turn_by`. The controller's heading turns by the horizontal value in degrees per 1/60 s, so one frame at full horizontal is one degree and the frame count is simply the angle. Afterwards the axis goes back to zero and fifteen frames pass, which lets the body close in on its target. I keep that pause to a quarter of a second so that the body is not left idle for long before the push. Whether a sleeping body wakes is a question for the physics tests.

I considered writing `targetRotation` or the transform directly instead of steering. That would be shorter, but it would bypass the input path that is supposed to connect the axes, and setting the transform would probably also fight the controller, which steers the body toward its own target. Driving the horizontal axis keeps the test on the route the game uses.

The speed calculation moves from the crawl test to the rig as `full_crawl_speed`, together with the explanation of where 0.75 comes from. The crawl test keeps its local `full`, set from that constant, so its cases expect the same values as before. The remark about the 0.02 tolerance stays there, because it concerns that test's checks. Copying the formula into a second test would invite the two to drift apart.

The tolerances after the turn need some thought. The turn test allows the body to be 2 degrees away from 60, and I allow the same 2 degrees after turning by 90. An error of that size would put 0.75 x sin 2° = 0.026 into z, so 0.03 is the tightest round tolerance that is consistent with it. It is still well below the 0.083 that one step contributes, so a missing or an extra step fails. The target yaw is checked separately to 0.1 degrees, which keeps an input error apart from a body that follows badly.

Reading the body's yaw is currently written out inside the turn test as a `delta_angle` over the transform's Euler angles. The new heading test needs the same value, and for the left turn the signed form matters, because the raw Euler angle would read 270 rather than -90. I therefore put it next to `target_yaw` as `body_yaw` and let the turn test use it. Its expected 60 and its tolerance of 2 do not change.

The next gap is an input that changes during a crawl. The cases beside `full` give one vertical value each, so a push that started correctly but never ended would match them. The new test holds full vertical for ten frames, drops to 0.49, and then compares the speed after ten more frames. I choose 0.49 rather than zero because it lies just below the controller's threshold of 0.5.

There is one timing detail in that test. Nine steps of speed after ten frames means that the tenth frame's push is still waiting for the next step. If I read the speed at the moment of release, that pending push would look like a fault. I therefore run one frame first and take the speed after it as the baseline. From then on the speed must not rise by 0.02 or more, while a single half-force push would add 0.042. I only bound the increase, because whether the snake coasts or slows down is not what this test is about.

For the rocket, the interesting question is which heading counts when the snake turns during the delay. The controller's header puts 0.5 seconds between the control and the launch, and the launcher's header says that a shot flies along the muzzle's heading. So a tap followed by a turn must produce a rocket on the new heading. A turn of 12 degrees plus the fifteen settling frames takes 27 frames, or 0.45 seconds, which is still before the launch. Four more frames bring the time to 0.517 seconds, and one shot must have been fired.

With those inputs a rocket that used the heading at the tap would have a yaw of 0, while the right one has about 12, so a tolerance of 2 degrees separates them clearly. I also let the rocket fly for ten frames and look at its position in the launcher's local space. It must be ahead of the muzzle and close to its axis. The sideways tolerance is 0.2, because 2 degrees over roughly 5 units of flight amounts to about 0.17. This catches a rocket that is rotated correctly but travels another way.

None of this needs a change in the controller, since the new expectations follow from its header and from the launcher's. The comment at the top of the tests lists what they cover, so it has to mention the shared heading as well. I leave out crawling and turning at the same time, because the body's path would then depend on how quickly it follows its target, and an exact expectation would pin down the smoothing rather than the drive.

@@ -1,5 +1,6 @@
 // The snake's drive over a floating body: the crawl threshold and force, the turn rate at
-// different frame rates, the delayed rockets and the aiming switch.
+// different frame rates, the heading that the crawl and the rockets follow, the delayed rockets
+// and the aiming switch.
 #include <gtest/gtest.h>
 
 #include "engine/addons/projectile.hpp"
@@ -58,6 +59,23 @@
     float target_yaw() const {
         return eng::delta_angle(0.0f, eng::to_euler(drive->targetRotation).y);
     }
+    // The yaw the body itself has reached, as the same signed difference from zero.
+    float body_yaw() const {
+        return eng::delta_angle(0.0f, snake->transform().euler_angles().y);
+    }
+    // Turns on the spot, to the right for positive degrees. A frame of full horizontal is one
+    // degree, so the angle is also the number of frames. The 15 frames after it let the body close
+    // in on its target.
+    void turn_by(int degrees) {
+        eng::Input::current().set_axis("Horizontal", degrees < 0 ? -1.0f : 1.0f);
+        frames(degrees < 0 ? -degrees : degrees);
+        eng::Input::current().set_axis("Horizontal", 0.0f);
+        frames(15);
+    }
+
+    // The speed after 10 frames of full vertical from rest. The force is 600 / 60 = 10, which gives
+    // 2 kg an acceleration of 5 and adds 5 / 60 = 0.083 per step. Nine steps make 0.75.
+    static constexpr float full_crawl_speed = 600.0f / 60.0f / 2.0f / 60.0f * 9.0f;
 
     eng::World world;
     GameObject* snake = nullptr;
@@ -75,10 +93,9 @@
         float vertical;
         float expected_speed;  // after 10 frames: 600 x v x dt on 2 kg for 9 steps
     };
-    // The force is 600 / 60 = 10, which gives 2 kg an acceleration of 5 and adds 5 / 60 = 0.083
-    // per step. Nine steps make 0.75. The 0.02 tolerance is below even a half-force step of 0.042,
-    // so one step too many or too few fails.
-    const float full = 600.0f / 60.0f / 2.0f / 60.0f * 9.0f;
+    // The 0.02 tolerance is below even a half-force step of 0.042, so one step too many or too few
+    // fails.
+    const float full = full_crawl_speed;
     // 0.49 and 0.5 sit on either side of the threshold, and -1 shows that the snake does not
     // reverse. At 0.5 the expected speed is 0.375.
     const Case cases[] = {{0.49f, 0.0f}, {0.5f, full * 0.5f}, {1.0f, full}, {-1.0f, 0.0f}};
@@ -92,6 +109,23 @@
     }
 }
 
+TEST_F(SnakeDrive, PushEndsWhenVerticalDropsBelowHalfInMidCrawl) {
+    eng::Input::current().set_axis("Vertical", 1.0f);
+    frames(10);
+    EXPECT_TRUE(drive->moving());
+
+    eng::Input::current().set_axis("Vertical", 0.49f);
+    // The push of the tenth frame is still due in the next step, so the speed to compare with is
+    // read after that step.
+    frames(1);
+    EXPECT_FALSE(drive->moving());
+    const float released_speed = body->velocity().z;
+    frames(10);
+    // A single half-force push would already add 0.042.
+    EXPECT_LT(body->velocity().z, released_speed + 0.02f);
+    EXPECT_FALSE(drive->moving());
+}
+
 TEST_F(SnakeDrive, TurnsSixtyDegreesPerSecondOfFullHorizontalAtAnyFrameRate) {
     for (const int fps : {30, 60, 120}) {
         SnakeRig rig;
@@ -100,14 +134,56 @@
         rig.frames(fps, 1.0 / fps);
         EXPECT_NEAR(rig.target_yaw(), 60.0f, 0.05f) << fps << " fps";
         // The body follows its target closely.
-        EXPECT_NEAR(eng::delta_angle(0.0f, rig.snake->transform().euler_angles().y), 60.0f, 2.0f)
-            << fps << " fps";
+        EXPECT_NEAR(rig.body_yaw(), 60.0f, 2.0f) << fps << " fps";
         eng::Input::current().set_axis("Horizontal", -0.5f);
         // The rig is kept, so this second adds to the last: 60 - 0.5 x 60 = 30.
         rig.frames(fps, 1.0 / fps);
         EXPECT_NEAR(rig.target_yaw(), 30.0f, 0.05f) << fps << " fps";
         eng::Input::current().reset();
     }
+}
+
+TEST_F(SnakeDrive, CrawlsAlongTheHeadingItHasTurnedTo) {
+    // At yaw zero the snake's forward is the world's, so only a turned body shows which one the
+    // push follows.
+    for (const int degrees : {90, -90}) {
+        SnakeRig rig;
+        rig.turn_by(degrees);
+        EXPECT_NEAR(rig.target_yaw(), degrees, 0.1f) << degrees;
+        EXPECT_NEAR(rig.body_yaw(), degrees, 2.0f) << degrees;
+        EXPECT_FALSE(rig.drive->moving()) << degrees;
+
+        eng::Input::current().set_axis("Vertical", 1.0f);
+        rig.frames(10);
+        // Positive yaw turns forward towards +x. The 2 degrees allowed above can put
+        // 0.75 x sin 2 = 0.026 into z, while one step more or less is 0.083.
+        const float expected_x = degrees > 0 ? full_crawl_speed : -full_crawl_speed;
+        EXPECT_NEAR(rig.body->velocity().x, expected_x, 0.03f) << degrees;
+        EXPECT_NEAR(rig.body->velocity().z, 0.0f, 0.03f) << degrees;
+    }
+}
+
+TEST_F(SnakeDrive, RocketLeavesAlongTheHeadingAtLaunchNotAtTheTap) {
+    frames(1);
+    drive->ShootRocket();
+    turn_by(12);  // 12 + 15 frames: 0.45 s after the tap
+    EXPECT_EQ(launcher->shots_fired(), 0);
+    frames(4);  // 0.517 s
+    ASSERT_EQ(launcher->shots_fired(), 1);
+
+    const eng::Projectile* rocket = GameObject::find_first_component<eng::Projectile>();
+    ASSERT_NE(rocket, nullptr);
+    // The heading at the tap was 0.
+    EXPECT_NEAR(eng::delta_angle(0.0f, rocket->transform().euler_angles().y), 12.0f, 2.0f);
+
+    // It also flies that way: ahead of the muzzle and close to its axis. Two degrees over about
+    // 5 units of flight are 0.17 to the side.
+    frames(10);
+    const Vector3 from_muzzle =
+        launcher->transform().inverse_transform_point(rocket->transform().position());
+    EXPECT_GT(from_muzzle.z, 0.0f);
+    EXPECT_NEAR(from_muzzle.x, 0.0f, 0.2f);
+    EXPECT_NEAR(from_muzzle.y, 0.0f, 0.2f);
 }
 
 TEST_F(SnakeDrive, EachFireTapSendsOneRocketHalfASecondLater) {
